The start page's test of its converted-site list cannot tell newest first from oldest first: the sites it converts come out in the same order either way. It also clicks just the first link, and it checks that the list's part is hidden without checking that it ever shows. Make the tests pin down that the most recently converted site leads and that a later conversion changes the order on the next load. They should also cover the part appearing, the list surviving a visit to a site, and two ports of one host being separate sites, the older of which opens by its own link.

The list test converts a film page of server_, then one of other, then a second page of server_, and loads the start page once at the end. It expects the site of server_ followed by the site of other. The header of the start page promises that each site appears once, newest first, so the order is part of the contract, and this test is where I expect it to be checked.

Working the example through shows the gap. The successful conversions, oldest first, are server_ page 1, other page 1 and server_ page 2. Read newest first and reduced to distinct sites, they give server_, other. Read oldest first and reduced the same way, they also give server_, other. A list that walks the conversions backwards therefore passes the present check, and so does one that sorts by address, because server_ is on the default loopback address and other is on the next one.

The cheapest cure is to look at the list earlier, when only two conversions have happened. After server_ page 1 and other page 1, newest first gives other, server_, while oldest first and sorted by address both give server_, other. The second page of server_ is then converted, and the expectation that already exists, server_ then other, becomes meaningful: the order must flip, and server_ must still appear once. I prefer this to reordering the three conversions, because the two loads also show that the list is made anew each time the start page loads, which the header promises as well.

The failing conversion stays where it is, after the second page of server_, and the count of three recent conversions stays with it. I put a count of two before the first load, so that a conversion that went wrong shows up there and not as a puzzling wait for a list that can never appear. Recent keeps only conversions that gave an address, so two is the right number at that point.

The check that no heading shows at the start has a weakness of its own. It evaluates offsetHeight > 0 on the element sites-part and expects false. If that element were renamed, getElementById would give null, the script would throw, and the result would probably be an invalid QVariant, whose toBool is also false. The check would then pass for the wrong reason. Asking the same question again once sites are listed, and expecting true, closes that hole. Since both checks must ask exactly the same thing, the script moves into SitesPartShown.

That positive check comes after the wait for the list, not straight after the load. The present comment says that the list is filled once the page has loaded, so there can be a moment when the page is there and the list is not. I assume that filling the list and showing its part happen together, because the present test can click a link as soon as the list matches.

The wait for an expected list is now needed in four places, so it becomes ListsInTime. It returns a testing::AssertionResult, so the sites actually listed still reach the failure message, as the streamed ListedSites does today, and callers can use it with either EXPECT_TRUE or ASSERT_TRUE. A small SiteOf turns a server into the address its entry shows, which is the server's Url for "/", and that keeps the expectations short enough to read at a glance.

The next gap is the click. CentreOf uses querySelector, which gives the first match, so the test can open only the first listed site. A list whose links all led to the newest site would pass. I give CentreOf an index that defaults to 0 and let it pick from querySelectorAll. With the default, it picks the same element as before, so callers that pass only a selector are unaffected. When there is no such element, the script throws as it did before, and the caller gets the empty QPoint. An alternative is an nth-child selector, but that would tie the test to the markup around the links, which the test has no reason to know.

The click on the second link goes into a test of its own, where the two sites share a host and differ only in port. The header says that a site is scheme, host and port, and the present test varies host and port together, so it would not notice a list that merged sites by host alone. HttpServer listens on the default loopback address at a port the system picks, so a second default-constructed server alongside server_ is exactly this case.

In that test server_ is converted first and neighbour second, so the list must be neighbour, server_. With the port ignored, there would be a single entry and the wait would fail. The element at index 1 is then the link of server_, whose root page is titled "older", while the root page of neighbour is titled "newer". Checking both the title and the url of the view makes it plain which site opened. The list check is an ASSERT_TRUE there, because clicking a link that is not listed would only lead to a second, less helpful failure after another long wait.

I keep this apart from the existing test on purpose. Clicking the second link there would mean returning from a web page to the start page and clicking at once, and BrowserTest's support code warns that clicks sent before a page has been drawn may be dropped. In the separate test the click follows a start page load and a matched list, which is the same sequence that the present test already relies on.

The existing test does gain one return to the start page after opening the first site, but it only reads the list there. Opening a site is not a conversion, so the expected list is still server_, other. This pins down that the list comes back on each load, including one that follows a visit elsewhere. None of this asks for anything new from the program, and the checks made today all remain, some of them through the shared helpers.

@@ -37,13 +37,14 @@
     return result;
   }
 
-  // The centre of the element `selector` picks on the page, in the view's coordinates.
-  QPoint CentreOf(const char* selector) {
+  // The centre of the element `selector` picks on the page, in the view's coordinates; of several
+  // the one at `index`, counted from 0.
+  QPoint CentreOf(const char* selector, int index = 0) {
     const QVariantList box =
         Evaluate(
-            u"(() => { const r = document.querySelector('%1').getBoundingClientRect();"
+            u"(() => { const r = document.querySelectorAll('%1')[%2].getBoundingClientRect();"
             " return [r.x + r.width / 2, r.y + r.height / 2]; })()"_s.arg(
-                QString::fromUtf8(selector)))
+                QString::fromUtf8(selector), QString::number(index)))
             .toList();
     return box.size() == 2 ? QPoint(box[0].toInt(), box[1].toInt()) : QPoint();
   }
@@ -52,6 +53,24 @@
   QStringList ListedSites() {
     return Evaluate(u"[...document.querySelectorAll('#sites a')].map(a => a.textContent)"_s)
         .toStringList();
+  }
+
+  // Waits until the listed sites are `expected`: the list is filled once the page has loaded.
+  testing::AssertionResult ListsInTime(const QStringList& expected) {
+    if (QTest::qWaitFor([&] { return ListedSites() == expected; }, kGuiTimeout.count())) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "listed: " << ListedSites().join(u' ').toStdString();
+  }
+
+  // Whether the part of the page that holds the list and its heading shows.
+  bool SitesPartShown() {
+    return Evaluate(u"document.getElementById('sites-part').offsetHeight > 0"_s).toBool();
+  }
+
+  // The site of `server` as the list shows it.
+  static QString SiteOf(const test::HttpServer& server) {
+    return QString::fromStdString(server.Url("/"));
   }
 
   // Converts `address` as if typed into 编辑框1 and 转换 clicked.
@@ -86,7 +105,7 @@
 TEST_F(StartPageTest, ListsTheSitesOfThisRunsConversions) {
   // Nothing converted yet: no list, and no heading for one.
   EXPECT_EQ(ListedSites(), QStringList());
-  EXPECT_FALSE(Evaluate(u"document.getElementById('sites-part').offsetHeight > 0"_s).toBool());
+  EXPECT_FALSE(SitesPartShown());
 
   test::HttpServer other("127.0.0.2");
   test::HttpServer failing("127.0.0.3");
@@ -96,21 +115,52 @@
   }
   Convert(server_.Url("/film/1.html"));
   Convert(other.Url("/film/1.html"));
+  ASSERT_EQ(window_.Conversions().Recent().size(), 2u);
+
+  const QString first = SiteOf(server_);
+  const QString second = SiteOf(other);
+  Load(MainWindow::kStartAddress);
+  // Newest first: the site converted last leads.
+  EXPECT_TRUE(ListsInTime({second, first}));
+  EXPECT_TRUE(SitesPartShown());
+
+  // Another page of the first site brings it to the front, still listed once.
   Convert(server_.Url("/film/2.html"));
   Convert(failing.Url("/nothing"));  // gave no address: its site is not one to come back to
   ASSERT_EQ(window_.Conversions().Recent().size(), 3u);
 
   Load(MainWindow::kStartAddress);
-  const QString first = QString::fromStdString(server_.Url("/"));
-  const QStringList expected{first, QString::fromStdString(other.Url("/"))};
-  // The list is filled once the page has loaded.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ListedSites() == expected; }, kGuiTimeout.count()))
-      << ListedSites().join(u' ').toStdString();
+  const QStringList expected{first, second};
+  EXPECT_TRUE(ListsInTime(expected));
 
   server_.Serve("/", HtmlPage("<title>home</title>"));
   Click(Qt::LeftButton, CentreOf("#sites a"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return Viewer().title() == u"home"_s; }, kGuiTimeout.count()));
   EXPECT_EQ(Viewer().url(), QUrl(first));
+
+  // Back on the start page after the visit, the list is there again.
+  Load(MainWindow::kStartAddress);
+  EXPECT_TRUE(ListsInTime(expected));
+}
+
+TEST_F(StartPageTest, TwoPortsOfOneHostAreTwoSitesWithLinksOfTheirOwn) {
+  test::HttpServer neighbour;  // the host of server_, at another port
+  for (test::HttpServer* site : {&server_, &neighbour}) {
+    site->Serve("/film/1.html", Reply::Close(HttpResponse("200 OK", test::kFilmPage)));
+  }
+  server_.Serve("/", HtmlPage("<title>older</title>"));
+  neighbour.Serve("/", HtmlPage("<title>newer</title>"));
+  Convert(server_.Url("/film/1.html"));
+  Convert(neighbour.Url("/film/1.html"));
+  ASSERT_EQ(window_.Conversions().Recent().size(), 2u);
+
+  Load(MainWindow::kStartAddress);
+  ASSERT_TRUE(ListsInTime({SiteOf(neighbour), SiteOf(server_)}));
+
+  // The second link opens its own site, not the one listed before it.
+  Click(Qt::LeftButton, CentreOf("#sites a", 1));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Viewer().title() == u"older"_s; }, kGuiTimeout.count()));
+  EXPECT_EQ(Viewer().url(), QUrl(SiteOf(server_)));
 }
 
 }  // namespace
